Completion in a calculation offers functions and constants, but not the names that a Let or While in that calculation has just defined. After "Let ( [ rate = 5 ] ; ra" the user gets no "rate", although it is the most likely word there. Please offer these names as variables wherever functions and constants are offered in a calculation, going by the part of it that completion already reads up to the cursor. A name should appear once its value is complete, stop appearing when its Let or While is closed, and be listed once however often it is assigned.

In a calculation, `completions` ends in a loop over `allSheets(known)`. `isWanted` lets through step sheets at a step name, Get sheets in the parentheses of Get, and otherwise function and constant sheets. A sheet describes something from the vocabulary, so a name that the user defines in the calculation itself can never come out of that loop. Names that a Let or While defines are written without a dollar sign, so they are also not the `$` variables that the comment above the function lists as a case of their own.

The information needed is already at hand. `tokens` holds the tokens before the word being typed, and `openCall` gets the same vector to find the enclosing call. I can read the definitions from those tokens without lexing again. It also means that the new names cover exactly the stretch of text that completion uses to recognise Get, so the two cannot disagree about where the calculation starts.

I considered extending `openCall`, but it walks backward and stops at the innermost open call. The names at the cursor may come from several nested Let calls, and from a list that is already closed by its "]". A forward walk with a stack of open brackets suits this better. When a "(" closes, the names that were defined inside it are dropped by cutting the vector back to the size it had when that "(" opened. A closing "]" keeps its names, because in "Let ( [ a = 1 ] ; a" the list ends before the place where `a` is used.

Not every "name =" is a definition, since "=" is also the comparison operator. In "Let ( a = 1 ; b = 2 )" the second argument compares, so directly in the parentheses only an identifier right after the "(" counts. In a list, an identifier after "[" or after a semicolon counts. The list itself must be an argument of Let or While, meaning that its "[" follows "(" or a semicolon directly in those parentheses. The bracket of a repetition such as "$x[" follows a variable token, so it defines nothing.

A name should not be offered inside the value that first defines it, because it probably does not exist there yet. I therefore keep it in `assigned` on its bracket and move it to `names` at the next semicolon or closing bracket at that level. A second assignment of the same name leaves the earlier one in `names`, so the name is still offered there. That fits the logic list of a While, where "i = i + 1" needs the old `i`.

Take "Let ( [ rate = 5 ; base = 20 ] ; ra" with the cursor at the end. The prefix is "ra", and today the result holds only the functions and constants that begin with it. With the new walk, `rate` moves to `names` at the first semicolon and `base` at the "]", and both survive because the "(" of Let is still open. Only "rate" starts with "ra", so one item of kind `CompletionKind::variable` is added. In "Let ( [ rate = 5 ; base = r" the result gains "rate" as well, while `base` is still pending and would not be offered even for an empty prefix.

Letter case does not distinguish names here, so the result is a map from the folded name to its spelling. Two assignments of "Rate" and "rate" give one item, and `insert_or_assign` keeps the later spelling, which is the one nearest to the cursor. The key is already folded, so it can be compared with `prefix` directly. This needs `<map>`.

I add the names after the loop over the sheets, so the items that come out today keep their order and positions. Both the console prompt and the language server call `completions`, so both gain the names without any change on their side. The condition `!isStep && !isGet` keeps them out of step names and out of the parentheses of Get, where only a Get name makes sense. The comments that list the cases and say what a calculation offers have to mention the new names.

Unfinished or malformed text must not cause trouble, since that is the normal state while typing. A closing bracket with nothing open is skipped, and a mismatched one simply closes the innermost bracket. One limit remains: the token text of a name in braces lacks the braces, so such a name is offered without them. I accept that, because it probably concerns few names.

Tests should pin down a name after a closed list, a name in a later value of the same list, and nested Let calls that offer both the outer and the inner names. They should also check that a name is missing in its own first value, after the closing ")" and inside Get, that "b" in "Let ( a = 1 ; b = 2 ; " is not offered, and that two spellings give one item. An existing test that compares the whole list inside a Let would need a look, but I expect such tests to search for single names.

@@ -4,8 +4,9 @@
  * function is defined. Each public function first reads the text of the current line to decide
  * where the cursor stands: in the quotes of Perform Script, at a step name, or in a calculation.
  * For calculations it lexes the text from calculationBegin up to the cursor, then walks those
- * tokens backward with openCall. Names are compared after foldName, and scripts and custom
- * functions are found by listing the document's folder on every call.
+ * tokens backward with openCall; completions also walks them forward with localNames. Names are
+ * compared after foldName, and scripts and custom functions are found by listing the document's
+ * folder on every call.
  */
 #include "host/editor/assistance.h"
 
@@ -17,6 +18,7 @@
 #include "host/values/text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace host {
@@ -161,6 +163,61 @@
     return std::nullopt;
 }
 
+// The names that each Let or While still open after the tokens has defined so far: as written, by
+// their folded forms.
+std::map<std::u16string, std::u16string> localNames(const std::vector<Token>& tokens) {
+    struct Bracket {
+        bool isList;             // a "[", else a "("
+        bool takesNames;         // of a Let or While, or of a list that is its argument
+        size_t outerNames;       // the count of names when it was opened
+        std::u16string assigned; // the name whose value is not complete yet; may be empty
+    };
+    std::vector<Bracket> open;
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const TokenKind before = i > 0 ? tokens[i - 1].kind : TokenKind::end;
+        if (token.kind == TokenKind::leftParen) {
+            const std::u16string called =
+                before == TokenKind::identifier ? foldName(tokens[i - 1].text) : std::u16string();
+            open.push_back({false, called == u"let" || called == u"while", names.size(), {}});
+        } else if (token.kind == TokenKind::leftBracket) {
+            const bool isArgument = before == TokenKind::leftParen || before == TokenKind::semicolon;
+            const bool isInForm = !open.empty() && open.back().takesNames && !open.back().isList;
+            open.push_back({true, isArgument && isInForm, names.size(), {}});
+        } else if (open.empty()) {
+            continue;
+        } else if (token.kind == TokenKind::semicolon || token.kind == TokenKind::rightBracket ||
+                   token.kind == TokenKind::rightParen) {
+            Bracket& inner = open.back();
+            if (!inner.assigned.empty()) {
+                names.push_back(inner.assigned);
+                inner.assigned.clear();
+            }
+            // The names of a list outlive its "]": they end with the ")" of the Let or While.
+            if (token.kind == TokenKind::rightParen) {
+                names.resize(inner.outerNames);
+            }
+            if (token.kind != TokenKind::semicolon) {
+                open.pop_back();
+            }
+        } else if (token.kind == TokenKind::identifier && open.back().takesNames && i + 1 < tokens.size() &&
+                   tokens[i + 1].kind == TokenKind::symbol && tokens[i + 1].op->meaning == Operator::equal) {
+            // Example: in "Let ( a = 1 ; b = 2" the second "=" compares; only in a list do further
+            // assignments follow a ";".
+            if (before == TokenKind::leftParen || before == TokenKind::leftBracket ||
+                (before == TokenKind::semicolon && open.back().isList)) {
+                open.back().assigned = token.text;
+            }
+        }
+    }
+    std::map<std::u16string, std::u16string> byKey;
+    for (const std::u16string& name : names) {
+        byKey.insert_or_assign(foldName(name), name);
+    }
+    return byKey;
+}
+
 // Where the calculation around [offset] begins: in a script behind the bracket of its step.
 size_t calculationBegin(const Document& document, size_t offset) {
     // In a file holding one calculation or custom functions, the calculation is the whole text.
@@ -178,7 +235,8 @@
 } // namespace
 
 // The cases are tried in order, and each returns only its own names: script names in quotes, then
-// variables, then a step's option words (with or without sheets), then sheets.
+// variables, then a step's option words (with or without sheets), then sheets, which the names of
+// Let and While follow in a calculation.
 CompletionList completions(const Document& document, size_t offset, const Vocabulary& known) {
     CompletionList result;
     const auto add = [&result](CompletionKind kind, const std::string& name) {
@@ -225,7 +283,7 @@
     // A step name is never inside a call, so no tokens are searched for one.
     const std::optional<OpenCall> call = isStep ? std::nullopt : openCall(tokens);
     // Inside the parentheses of Get, only Get names are offered; elsewhere in a calculation
-    // functions and constants are.
+    // functions, constants and the names of Let and While are.
     const bool isGet = call && foldName(tokens[call->name].text) == u"get";
     for (const Sheet& sheet : allSheets(known)) {
         const bool isWanted = isStep ? sheet.kind == SheetKind::step
@@ -234,6 +292,13 @@
                                   : sheet.kind == SheetKind::function || sheet.kind == SheetKind::constant;
         if (isWanted && startsWith(sheet.name, prefix)) {
             result.items.push_back({kindOf(sheet.kind), sheet.name, sheet.prototypes[0], sheet.description});
+        }
+    }
+    if (!isStep && !isGet) {
+        for (const auto& [key, name] : localNames(tokens)) {
+            if (key.starts_with(prefix)) {
+                add(CompletionKind::variable, toUtf8(name));
+            }
         }
     }
     return result;
